A text block whose spans name different fonts that resolve to the same family and style still imports as several runs, with a separate character style for each, although the text looks uniform. The same happens when a blank span differs from the text before it in colour alone. A block whose first span starts at byte 0 also leaves behind a character style that no run uses.

Neighbouring stretches that look alike should import as one run with one character style. Blank text should continue the preceding run when nothing but its colour differs, and every imported character style should belong to a run. Text, positions and visible formatting must stay the same, so that imported lines are easier to edit and restyle.

Today `appendTextNodes` turns a block into runs mechanically. `styleFor` is called once for the block's own look and once for each span that covers some text. Each call generates a "charstyle" id and registers a `CharacterStyle` in `doc.character_styles`. Each span then becomes its own `document::Run`, and no step asks whether the new look differs from that of the run before it.

That matters because a span records what the PDF said, not what the import makes of it. `sp.FontName` is a font resource name, and `lookOf` maps it to a family and a style word. Two resource names can easily give the same pair, probably most often when a producer embeds several subsets of one typeface. After that mapping nothing separates the two stretches, yet the user gets two runs with two styles, and restyling the line means changing both.

Take the text "Total 42" in font F1 with one span at byte 6 in font F2, where both names resolve to the same family and style and the size, shift and colour are equal. The present lines give the runs "Total " and "42" with two character styles. The new lines give a single run "Total 42" with one style.

The information needed to detect this is already there. `bodyKey` collects what decides a style's body, and its comment says that equal keys make equal bodies. I therefore keep the key of the block's last run in `lastKey` and compare the next stretch's key with it. Comparing `FontName` and the other span fields directly would be the obvious alternative, but it would miss exactly the case of two names with one result. Comparing style ids would not work either, because every style gets a fresh id.

Blank text needs one more rule. A span holding only spaces shows no fill colour, and the style takes nothing from the colour arguments except `fill_color`. The colour is the last part of the key, so I record the position where it starts as `colorAt` and compare the parts before it. If those parts are equal and `base::TrimSpace` leaves nothing of the stretch, it joins the run before it. Font, size, shift and tracking still have to match, since they can affect the width or position of a space.

For example, take "Net sum" with a red block colour, a black span at byte 3 and a red span at byte 4, all in one font and size. The present lines make the runs "Net", " " and "sum" with three styles. Under the new lines the space joins the red run. `lastKey` is left alone by a join, so it still describes red when "sum" arrives, and "sum" joins as well. The result is one red run "Net sum". If the last span were blue, the result would be "Net " in red and "sum" in blue.

I limit the colour rule to blank text that follows a run. A blank first stretch has no run before it, so it starts its own run in its own colour, and a coloured word after it starts another one. Changing the style of a run that is already registered would complicate the logic for little gain. A visible stretch in a different colour always starts a new run, because its full key differs and the blank test fails.

The unused style has a simple cause. `firstStyle` is computed before the code checks `firstEnd > 0`. When the first span starts at byte 0, `firstEnd` is 0, so the style is registered but no run refers to it. If one lambda, `addRun`, both registers the style and pushes the run, and the block's own look goes through it only when `firstEnd > 0`, the two can no longer drift apart. The id is generated after the join check, so a joined stretch does not consume one either.

That has an effect on the debug line for the block. It prints the resolved family, base name and style, which are captured by the first call to `styleFor`, and that call is always the one for the block's own font. With the call now conditional, the same capture would report the first span's font next to `b.FontName`. I look up the block's own `fontLook` once as `own` and print from it, so the message still describes the block's font.

The shortcut for the usual block must keep working. When `firstEnd` equals the length of the text, the first run is created with an empty text, and the block's text is moved into it later. In that case every span start is clamped to the end of the text, so the spans are skipped by `to <= from` and nothing is appended to the empty run. A block whose spans all join does not take this route. Its run grows by appending each substring, which gives the same characters. The comment on the shortcut should now speak of a block without spans, because a block with spans can also end up in one style.

`lastKey` and `lastColor` live outside the loop over the blocks so that their buffer is reused, as `bodyKey` is. They therefore still hold the previous block's values when a new block starts. The join check requires `runs` to be non-empty first, and `runs` is new for each block, so text never joins across blocks. `para` and `runs` have to be declared before `addRun` for it to capture them.

A test should pin down both examples, including the number of entries in `doc.character_styles`, and the blue variant with its two runs. It should also check that a blank span of a different size stays a run of its own, and that a block whose first span starts at 0 leaves no unreferenced style. Joining the run texts must give the block's text in each case. Existing tests that count runs or styles for blocks with spans still have to be checked, though spans that differ visibly keep separate runs.

@@ -21,6 +21,16 @@
 namespace {
 
 std::string cut60(const std::string& s) { return s.size() > 60 ? s.substr(0, 60) + "..." : s; }
+
+// True when the stretch `text` goes on in the run before it: the keys of
+// their looks are equal, or the text is blank and the keys differ only in
+// the colour, which a blank does not show. A key's colour is its last part,
+// from `lastColor` and `color` on.
+bool continuesRun(std::string_view lastKey, size_t lastColor, std::string_view key, size_t color,
+                  const std::string& text) {
+  if (key == lastKey) return true;
+  return key.substr(0, color) == lastKey.substr(0, lastColor) && base::TrimSpace(text).empty();
+}
 
 }  // namespace
 
@@ -78,22 +88,27 @@
   };
   SharedStyleBodies ownBodies;
   SharedStyleBodies& bodies = in.styleBodies != nullptr ? *in.styleBodies : ownBodies;
-  std::string bodyKey;
+  // The key of the look at hand and that of the block's last run, with the
+  // place where the latter's colour begins.
+  std::string bodyKey, lastKey;
+  size_t lastColor = 0;
   for (size_t t = 0; t < blocks.size(); ++t) {
     TextBlock& b = blocks[t];
     if (base::TrimSpace(b.Text).empty()) continue;
-    // One character style per run: the block's, then one per span.
-    std::string family, baseName, style;
+    const fontLook& own = lookOf(b.FontName);
     const double size = EffectiveFontSize(b);
-    auto styleFor = [&](const std::string& fontName, double fontSize, double shift, bool hasColor, double r,
-                        double g, double bl) {
+    document::Paragraph para;
+    // Made in place: the story's one paragraph and its run need no blocks.
+    document::SmallList<document::Run>& runs = para.runs.emplace();
+    // One character style per run: the block's own look, then each span's.
+    // Fonts of different names may come out alike, so a stretch that looks
+    // as the run before it joins that run and makes no style.
+    auto addRun = [&](std::string text, const std::string& fontName, double fontSize, double shift, bool hasColor,
+                      double r, double g, double bl) {
       const fontLook& look = lookOf(fontName);
       const document::SharedText& fam = look.family;
-      const std::string& base = look.base;
       const std::string& st = look.style;
       const double sz = fontSize > 0 && std::isfinite(fontSize) ? fontSize : 12;
-      document::CharacterStyle cs;
-      cs.id = document::GenerateID("charstyle");
       const std::optional<double> tracking = TrackingEm1000(&b);
       // What decides the body (the name comes from the family and size),
       // as bytes: equal keys make equal bodies.
@@ -106,8 +121,13 @@
       put(shift);
       bodyKey += tracking ? 'T' : '-';
       if (tracking) put(*tracking);
+      const size_t colorAt = bodyKey.size();
       bodyKey += hasColor ? 'C' : '-';
       if (hasColor) put(r), put(g), put(bl);
+      if (!runs.empty() && continuesRun(lastKey, lastColor, bodyKey, colorAt, text)) {
+        runs.back().text += text;
+        return;
+      }
       auto made = bodies.find(bodyKey);
       if (made == bodies.end()) {
         document::CharacterStyleBody body;
@@ -121,35 +141,33 @@
         if (shift != 0) a.baseline_shift = shift;
         made = bodies.emplace(bodyKey, document::CowBoxed<document::CharacterStyleBody>(std::move(body))).first;
       }
+      document::CharacterStyle cs;
+      cs.id = document::GenerateID("charstyle");
       cs.body = std::as_const(made->second);
-      if (family.empty()) family = fam, baseName = base, style = st;
       // The style's key and the run's style_ref share the id's buffer.
       document::SharedText id = cs.id;
       doc.character_styles.insert_or_assign(id, std::move(cs));
-      return id;
+      runs.push_back(document::Run{std::move(text), std::move(id), std::nullopt});
+      lastKey = bodyKey;
+      lastColor = colorAt;
     };
 
     document::Story story;
     story.id = document::GenerateID("story");
-    document::Paragraph para;
-    // Made in place: the story's one paragraph and its run need no blocks.
-    document::SmallList<document::Run>& runs = para.runs.emplace();
     const size_t firstEnd = b.Spans.empty() ? b.Text.size() : std::min(b.Spans[0].Start, b.Text.size());
-    const document::SharedText firstStyle = styleFor(b.FontName, size, 0, b.HasColor, b.FillR, b.FillG, b.FillB);
-    // The usual block in one style takes the block's text itself, below.
+    // The usual block, without spans, gives its run the text itself, below.
     const bool wholeText = firstEnd == b.Text.size();
     if (firstEnd > 0) {
-      runs.push_back(document::Run{wholeText ? std::string() : b.Text.substr(0, firstEnd), firstStyle, std::nullopt});
+      addRun(wholeText ? std::string() : b.Text.substr(0, firstEnd), b.FontName, size, 0, b.HasColor, b.FillR,
+             b.FillG, b.FillB);
     }
     for (size_t k = 0; k < b.Spans.size(); ++k) {
       const TextStyleSpan& sp = b.Spans[k];
       const size_t from = std::min(sp.Start, b.Text.size());
       const size_t to = k + 1 < b.Spans.size() ? std::min(b.Spans[k + 1].Start, b.Text.size()) : b.Text.size();
       if (to <= from) continue;
-      runs.push_back(document::Run{b.Text.substr(from, to - from),
-                                   styleFor(sp.FontName, sp.FontSize, sp.Shift, sp.HasColor, sp.FillR, sp.FillG,
-                                            sp.FillB),
-                                   std::nullopt});
+      addRun(b.Text.substr(from, to - from), sp.FontName, sp.FontSize, sp.Shift, sp.HasColor, sp.FillR, sp.FillG,
+             sp.FillB);
     }
     story.paragraphs.emplace().push_back(std::move(para));
     // The story's key and the frame's story_ref share the id's buffer.
@@ -175,7 +193,7 @@
     tf.vertical_align = kTop;
     n.text_frame = std::move(tf);
     DebugLog("[PDF Import]   TextBlock[%d]: font=%q (base=%q) resolved=%q size=%.1fpt style=%q",
-             static_cast<int64_t>(t), b.FontName, baseName, family, size, style);
+             static_cast<int64_t>(t), b.FontName, own.base, own.family.str(), size, own.style);
     DebugLog("[PDF Import]     pos=(%.1f, %.1f) bounds=(%.1f, %.1f, %.1f, %.1f) rot=%.2f text=%q", b.X, b.Y, tb.X,
              tb.Y, tb.W, tb.H, b.Rotation, cut60(b.Text));
     if (b.HasColor) DebugLog("[PDF Import]     color=rgb(%.2f, %.2f, %.2f)", b.FillR, b.FillG, b.FillB);
